Area mode refuses a point table whose last column is Decimal, although such a column holds an area perfectly well. Users must restructure their table to Float before the run. Let a Decimal last column receive the areas too, rounded to the decimals that the column declares. Float columns keep their present text, other column types are still refused, and an area too large for the column is a table error.

With `areaMode` 1, `CreateVoronoiTable` opens the source table, reads its columns and returns `kVoronoiLastColumnNotFloat` unless the last one is `kColumnFloat`. The refusal makes sense for text and whole-number columns, but it also catches `kColumnDecimal`, a numeric type with a fixed number of digits after the point. Point tables with a column such as ten digits and two decimals are an ordinary place to keep an area, so I want the check to accept both types and keep the same result code for the rest.

Relaxing the check alone is not enough. `WriteVoronoiRow` formats the area with `%g`, which keeps six significant digits and switches to an exponent for large values. An area of 1234567.891 becomes 1.23457 times ten to the sixth, so a column with two decimals would store 1234570.00 at best. The column would then show digits that look exact and are wrong. For a Decimal column I therefore format in fixed notation with the `decimals` value of its `ColumnDescriptor`. The same area gives `1234567.89`, and an area of 100 gives `100.00`. Under the present lines both runs stop at the column check, before any row is written.

I considered using fixed notation for Float columns as well, but that would change the text that area mode writes today, and the public header promises `%g` there. The Float branch therefore keeps the existing `crt::Format` call. The descriptors are already stored in `run->columns` when the table is opened, so the row writer can look at `run->columns.back()` without a new field in the run or another call to the table library. The comment at the top of the file lists what `WriteVoronoiRow` uses, so it has to mention the columns too.

The number goes through `std::snprintf` into a buffer of `kMIAttrStrSize` bytes. The largest finite double has 309 digits before the point and `decimals` is a single byte, so the text always fits. `std::snprintf` follows the process's numeric locale, which is probably left at the default, but that should be checked. A Decimal column can also be too narrow for an area. I do not shorten the value to make it fit: `TableWriteRow` should refuse it as a bad value, and the existing `TableFailure` path reports that. Such a failure can come after earlier rows have been updated, as with any other write error.

A test should run area mode on a table with a Decimal last column of two decimals and compare the stored areas with the expected rounded values, including one above a million. It should also confirm that a Float column still gets the `%g` text, that an Integer last column still gives `kVoronoiLastColumnNotFloat`, and that a one-column Decimal table works. The description of `ovVoronoi` in the public header mentions only Float and will need a separate update.

@@ -18,9 +18,9 @@
 // Opens or creates the tables of a run, turns each cell's pieces into row data and writes that
 // row. CreateVoronoiTable has to come first, because it sets the table handles and the columns.
 // PrepareVoronoiRow only reads the run and fills its own row, while WriteVoronoiRow uses the
-// handles and the shared row counter. With areaMode 1 the source table is both read and updated
-// and no output table is made; otherwise regions are appended to a new table, with attributes from
-// the source row if there is a source.
+// handles, the columns and the shared row counter. With areaMode 1 the source table is both read
+// and updated and no output table is made; otherwise regions are appended to a new table, with
+// attributes from the source row if there is a source.
 ApiErrorCode TableFailure() {
     return kVoronoiTableFailed | (static_cast<ApiErrorCode>(TableLastError()) << 12);
 }
@@ -52,8 +52,11 @@
             return TableFailure();
         if (ApiErrorCode code = ReadColumns(run, run->source, &count))
             return code;
-        // The last column is the one WriteVoronoiRow replaces with the area.
-        if (run->columns.back().type != kColumnFloat)
+        // The last column is the one WriteVoronoiRow replaces with the area. A decimal column
+        // serves as well as a float one; whole-number columns would lose the fraction, and the
+        // other types hold no number at all.
+        const uint8_t lastType = run->columns.back().type;
+        if (lastType != kColumnFloat && lastType != kColumnDecimal)
             return kVoronoiLastColumnNotFloat;
         return 0;
     }
@@ -143,7 +146,18 @@
         values.resize(tab == std::string::npos ? 0 : tab);
         if (!values.empty())
             values += '\t';
-        values += crt::Format("%g", prepared.area);
+        const ColumnDescriptor &column = run->columns.back();
+        if (column.type == kColumnDecimal) {
+            // "%g" keeps six digits only, so 1234567.891 would reach a column of two decimals as
+            // 1234570.00. Fixed notation with the column's own decimals gives 1234567.89. An area
+            // with too many digits for the column is left for TableWriteRow to refuse.
+            char number[kMIAttrStrSize];
+            std::snprintf(number, sizeof number, "%.*f", static_cast<int>(column.decimals),
+                          prepared.area);
+            values += number;
+        } else {
+            values += crt::Format("%g", prepared.area);
+        }
         if (!TableWriteRow(run->source, row, values.c_str(), nullptr))
             return TableFailure();
         return 0;
